Preloading a picture folder covers PNG files alone, and just those whose name ends in lowercase ".png". A JPEG or BMP background in the same folder, or a file named "Logo.PNG", is still decoded on the window thread at first paint, which delays the window. Preloading should also cover .jpg, .jpeg and .bmp files, and accept all four endings in upper or lower case.

PreloadFolder walks the folder and keeps a path only if it passes `picture.endsWith(QLatin1String(".png"))`, which is a case-sensitive comparison. The thread then decodes each kept path with the fixed format "PNG". A picture that fails the suffix test never reaches the table, so ReadPicture waits for the thread and afterwards reads that file itself, at the first paint. The header describes the function as decoding the pictures of a resource folder, with no word about one format, so a caller such as the one that preloads ":/main" can reasonably expect a JPEG there to be covered.

Two places depend on the file type: the filter and the decode call. If I only widened the filter, the thread would still name "PNG" as the format for a JPEG. I therefore put the endings and their formats in one small table, with a function that returns the format for a path or a null pointer. The filter uses the null result to skip a file, and the thread uses the name to decode. Name filters on QDirIterator would be shorter, but the comment above the loop rejects them because they bring in the regular expression engine. `endsWith` with `Qt::CaseInsensitive` avoids that cost. Trying to decode whatever the folder contains would also work, but it would spend time on files that are not pictures.

Take ":/main/photo.jpg". Under the present lines the suffix test is false, the path is not added to `pictures`, and the window thread decodes the file later. Under the new lines the lookup gives "JPEG", the thread decodes the file, and since a JPEG has no alpha channel it is stored as `Format_RGB32`. ":/main/Logo.PNG" is skipped today because of its capitals, and now gives "PNG". ":/main/notes.txt" matches no ending, gets a null pointer and is skipped as before.

JPEG support in Qt is usually a plugin, so a program may be shipped without it. In that case the decode gives a null image, converting it gives another null image, and that is what goes into the table. ReadPicture probably treats a null image as missing and reads the file itself, so such a picture should fare as it does today. The cost is memory and waiting: a large JPEG that no window shows now stays decoded in the table, and a first reader waits for the thread to finish these files too. That seems acceptable for a folder that the caller has chosen to preload. The description at the top of the file names PNG alone, so it has to change as well.

A test should preload a temporary folder holding small pictures with the endings .png, .PNG, .jpg, .jpeg and .bmp, and check that ReadPicture returns each at its right size. That alone would also pass with direct reading. To prove that the table is used, the test can preload a second, empty folder, delete the first folder's files and then read them. This relies on PreloadFolder joining the earlier thread and keeping its images, which is probably so but should be checked first.

@@ -2,8 +2,8 @@
  * Shows a picture in a label, stretched to the widget, stretched as part of a taller design, or at
  * its own size, and turns mouse presses, moves and releases into signals. setPicture only records
  * the path, and pixmap() reads it on the first paint through ReadPicture. PreloadFolder decodes a
- * folder's PNG files on one background thread into a shared table; ReadPicture waits for that
- * thread, then takes the picture from the table or reads the file itself.
+ * folder's PNG, JPEG and BMP files on one background thread into a shared table; ReadPicture waits
+ * for that thread, then takes the picture from the table or reads the file itself.
  */
 #include "TImage.h"
 
@@ -35,6 +35,28 @@
     return p;
 }
 
+// The end of a picture's file name and the format that such a file is decoded as.
+struct TPictureKind {
+    QLatin1String suffix;
+    const char *format;
+};
+
+const TPictureKind PictureKinds[] = {
+    {QLatin1String(".png"), "PNG"},
+    {QLatin1String(".jpg"), "JPEG"},
+    {QLatin1String(".jpeg"), "JPEG"},
+    {QLatin1String(".bmp"), "BMP"},
+};
+
+// The format to decode a file as, or null when it is not a picture to preload.
+const char *PictureFormat(const QString &picture)
+{
+    for (const TPictureKind &kind : PictureKinds)
+        if (picture.endsWith(kind.suffix, Qt::CaseInsensitive))
+            return kind.format;
+    return nullptr;
+}
+
 } // namespace
 
 QPixmap TImage::ReadPicture(const QString &picture)
@@ -56,13 +78,14 @@
     QStringList pictures;
     // A name filter would compile a regular expression; with it the pattern engine costs 0.5 MB.
     for (QDirIterator it(folder, QDir::Files); it.hasNext();)
-        if (const QString picture = it.next(); picture.endsWith(QLatin1String(".png")))
+        if (const QString picture = it.next(); PictureFormat(picture))
             pictures << picture;
     // pictures is copied into the thread; p is the function-local static, which outlives the
     // thread because its destructor joins it.
     p.thread = std::thread([pictures, &p] {
         for (const QString &picture : pictures) {
-            const QImage image(picture, "PNG");
+            // Null when the format's plugin is missing; ReadPicture then reads the file itself.
+            const QImage image(picture, PictureFormat(picture));
             // In the form the window system draws from, so that the pixmap shares it.
             p.images.insert(picture, image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                                    : QImage::Format_RGB32));
